Environment files are shell-style, but an assignment cannot be spread over several lines. When a `PATH` line ends in a backslash, the value keeps the backslash and the rest of the path on the next line is lost, yet the file can still count as complete.

Let a line of an environment file that ends in a backslash go on in the next line, as in the shell, and ignore the indentation of that next line. Comment lines must not be continued. The list file keeps its one-line entries. A stray backslash at the end of an existing assignment will now join it to the line below.

`TdmVXEnv::parseFile` reads the environment file with `fgets` and passes each buffer straight to `parseEnv`. Each physical line is therefore a complete assignment or nothing, and a backslash at the end of a line has no special meaning. People who write shell-style files break long search paths with exactly that backslash, so the reader misunderstands a form they can reasonably expect to work.

Take `PATH=/opt/vx/bin:\` followed by an indented `/opt/vx/lib:$PATH`. Under the present lines the first buffer gives `PATH` the value `/opt/vx/bin:\`, with the backslash kept as ordinary text. The second buffer has no equals sign, so `parseEnv` presumably refuses it and the loop skips it with `continue`. `/opt/vx/lib` is lost without any sign, because `PATH` does have a value and the final check probably only looks for missing variables.

With joined lines, `parseEnv` receives `PATH=/opt/vx/bin:/opt/vx/lib:$PATH` as one text. The code that takes the self-reference out of a search path then probably sees `:$PATH` at the end, as it does when the assignment stands on one line. This is why I join before parsing and leave `parseEnv` alone: it takes one line of text and keeps no state between calls, and the tests call it directly with single lines.

I put the joining into a small `EnvLineReader` in the unnamed namespace instead of writing it inside the loop of `parseFile`. The reader needs one piece of state between calls, namely whether the next buffer begins a physical line. A line longer than 1023 characters arrives in several buffers, and today each buffer is handled as a line of its own. I keep that, and a buffer that starts in the middle of a line never triggers a continuation. Otherwise the tail of an overlong comment that ends in a backslash would swallow the assignment below it.

Comments need the same care. In the shell a comment ends with its line even if its last character is a backslash, and a file with `# old setting \` above a real assignment reads that assignment today. The reader therefore tests for a leading `#` before it looks for a continuation, and it repeats the test on the joined text each time round.

The continuation test itself is strict. The line must end in a newline, optionally with a carriage return in front of it, so that files with Windows line ends work too. The number of backslashes before the line end must be odd, because the shell reads a pair as a plain backslash: `X=a\\` stays as it is, while three backslashes leave two and continue. A blank after the backslash means no continuation, and neither does a backslash that is the very last byte of a file without a final newline.

Leading separators of the continued line are dropped, which is more tolerant than the shell. An unquoted, indented continuation would end the word there, but blanks inside a search path are hardly ever wanted, and an indented second line is the natural way to write one. Blanks in front of the backslash stay. An empty line after a continuation adds nothing and ends the assignment. If the file ends right after a backslash and its newline, the assignment is kept without the backslash.

One result changes for files that exist today. With `VXNSKVARPATH=/a\` directly above `VXNSKOPTPATH=/b`, the present loop stores two variables, the first with the value `/a\`. The new one produces the single text `VXNSKVARPATH=/aVXNSKOPTPATH=/b`, so `VXNSKOPTPATH` is missing unless it is set elsewhere in the file, and the file then most likely fails. That is what the shell does with the same text, and I see no way to support continuation and also keep the old reading of a stray backslash.

The list file in `TdmVXEnvList::parseFile` keeps its plain `fgets` loop. Its entries are a prefix and a path, which are short, and nothing suggests that they need several lines. I state this in a comment there, because two loops that used to look alike now differ. The comment at `kLineBuffer` also has to say that the 1023-character limit applies to each physical line, since a joined value may now be longer than that.

A test should write an environment file with a `PATH` spread over three lines, one of them indented and one ending in a carriage return and newline, and check the value that `Path()` returns. Further cases should pin down a comment ending in a backslash above an assignment, a value ending in two backslashes, and a backslash at the end of the file with and without a newline. A comment of more than 1023 characters that ends in a backslash should leave the line below it readable.

@@ -2,10 +2,10 @@
  * Loads, for each queue-manager name prefix, four environment variables from a file, and can put
  * them into the process environment. GetVXEnv builds the process-wide list on first use: each list
  * line goes through parseCmdLine, which creates an entry and has it read its own environment file
- * line by line with parseEnv. An entry joins the list only when all four variables were found. For
- * the two search paths, reading removes the reference to the variable itself, and putEnv later
- * puts the live value in front instead. FreeVXEnv drops the list, after which the next GetVXEnv
- * reads the files again.
+ * line by line with parseEnv. A line of an environment file that ends in a backslash goes on in the
+ * next line. An entry joins the list only when all four variables were found. For the two search
+ * paths, reading removes the reference to the variable itself, and putEnv later puts the live value
+ * in front instead. FreeVXEnv drops the list, after which the next GetVXEnv reads the files again.
  */
 #include "zgt/agent/tdm_vx_env.h"
 
@@ -29,7 +29,8 @@
 // The colon separates too, so "ABC:/x/one.env" gives the prefix ABC and the path /x/one.env, and a
 // path ends at its first colon.
 constexpr const char* kListSeparators = " \t\n\r:";
-// Both files are read line by line, each line at most 1023 characters.
+// Both files are read line by line, each line at most 1023 characters. The limit holds for each
+// physical line: an assignment continued over several lines may be longer.
 constexpr int kLineBuffer = 1024;
 
 struct FileCloser {
@@ -41,6 +42,55 @@
 
 // Compares character ranges directly, so the result does not depend on the locale as isalnum does.
 bool isAsciiAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool isComment(const std::string& line) { return *TdmVXEnvItem::skipSept(line.c_str(), kEnvSeparators) == '#'; }
+
+// Takes the backslash and the line end off a line that goes on in the next one. Any other line stays
+// unchanged and gives false, also one that ends in an even number of backslashes: the shell reads
+// each pair as a plain backslash.
+bool dropContinuation(std::string& line) {
+  if (line.empty() || line.back() != '\n') return false;
+  size_t end = line.size() - 1;
+  if (end > 0 && line[end - 1] == '\r') --end;
+  size_t backslashes = 0;
+  while (backslashes < end && line[end - 1 - backslashes] == '\\') ++backslashes;
+  if (backslashes % 2 == 0) return false;
+  line.resize(end - 1);
+  return true;
+}
+
+// Reads an environment file and joins continued lines.
+class EnvLineReader {
+ public:
+  explicit EnvLineReader(FILE* file) : file_(file) {}
+
+  // Puts the next line with its continuations into `line`; false at the end of the file.
+  bool next(std::string& line) {
+    // The rest of an overlong line is never continued. It may belong to a comment, which would
+    // then swallow the assignment below it.
+    const bool mayContinue = atLineStart_;
+    if (!readPiece()) return false;
+    line = piece_;
+    // A comment ends with its own line, even when its last character is a backslash.
+    while (mayContinue && !isComment(line) && dropContinuation(line) && readPiece()) {
+      // Without its indentation, the continued line does not put blanks into a search path.
+      line += TdmVXEnvItem::skipSept(piece_, kEnvSeparators);
+    }
+    return true;
+  }
+
+ private:
+  bool readPiece() {
+    if (std::fgets(piece_, sizeof piece_, file_) == nullptr) return false;
+    const size_t length = std::strlen(piece_);
+    atLineStart_ = length > 0 && piece_[length - 1] == '\n';
+    return true;
+  }
+
+  FILE* file_;
+  char piece_[kLineBuffer] = {};
+  bool atLineStart_ = true;
+};
 
 void traceItem(RAS1_EPB* point, const TdmVXEnvItem& item) {
   // An incomplete item returns null pointers, which must not reach a %s format.
@@ -166,10 +216,11 @@
   ZGT_TRACE_FUNCTION(kUnit, "TdmVXEnv::parseFile", ZDW_TRACE_PUBLIC);
   File file(path != nullptr ? AGF_OpenRegularFileStream(path) : nullptr);
   if (!file) return ZGT_TRACE_RESULT(0);
-  char line[kLineBuffer] = {};
-  while (std::fgets(line, sizeof line, file.get()) != nullptr) {
+  EnvLineReader reader(file.get());
+  std::string line;
+  while (reader.next(line)) {
     TdmVXEnvItem item;
-    if (!item.parseEnv(line)) continue;
+    if (!item.parseEnv(line.c_str())) continue;
     const std::string symbol = item.Symbol();
     if (symbol == "VXNSKVARPATH") {
       // A later assignment of the same variable replaces an earlier one, so the last one in the
@@ -256,7 +307,8 @@
   if (!file) return ZGT_TRACE_RESULT(0);
   char line[kLineBuffer] = {};
   while (std::fgets(line, sizeof line, file.get()) != nullptr) {
-    // A refused line is skipped and does not make the whole file fail.
+    // A refused line is skipped and does not make the whole file fail. Unlike in an environment
+    // file, a backslash at the end does not continue the line.
     if (TdmVXEnv* entry = parseCmdLine(line)) append(entry);
   }
   return ZGT_TRACE_RESULT(1);
